When a first-run test fails, its report says too little to find the cause. The temporary workspace and the program's output files are removed with the fixture, and the failure shows neither what the program printed, nor whether it was still running, nor how the job got to its last state. A timed-out wait does not name the states it waited for, and the missing-tools precondition does not say which tool is missing. Make a failed test report these things, so one failing run is enough to diagnose. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests drive the real program from outside, so when one fails the cause nearly always lies in another process. The present failure messages mostly carry the one value that was compared. The first scan test, for example, waits for "complete", "failed" or "paused" and then compares `job["state"]` with "complete". If the scan fails, the report contains the wrong state and then mismatches for the message and the done count, but nothing the program wrote while it was failing.

That evidence exists only for a short time. `workspace_` is a `TemporaryFolder`, which is removed with everything in it when the object goes away, and `ProgramRun` keeps the program's output files in a temporary folder of its own. Both belong to the fixture, directly or through `instance_`, so they disappear as soon as the test ends. Whoever reads a failure on a build machine cannot go back and look at them.

The natural moment to save the evidence is therefore `TearDown`, where all the members are still alive. GoogleTest calls `TearDown` even when `SetUp` or the test body has failed, and also after an exception that it caught in the body. One place thus covers every kind of failure. The alternative is to stream the program's output into each assertion, but that would repeat the same long text for each failing check and would still miss the exceptions.

`TearDown` starts by returning when `HasFailure()` is false, so a passing test prints nothing. For a failed test it writes to `std::cerr`. I do not use `ADD_FAILURE` for this, because the report is not a failure in itself and would inflate the count of failed checks beside the real ones.

The report begins with the two tool paths in the workspace, because linking FFmpeg at start-up is what the fixture is about. There, a missing link, a link whose target is gone and a plain file at that path are three different faults, and `describe_path` tells them apart. It uses the `std::error_code` overloads of the filesystem functions, because code that reports on a broken workspace should not throw over a missing path. It also asks `symlink_status` first, since `fs::exists` follows links and would report a dangling link as absent.

Next comes the program itself. `instance_` is still null if `SetUp` stopped early or if constructing the instance threw, so the report has to check for that and say so before it touches `run()`. Otherwise I call `wait` with a limit of zero milliseconds. Its contract is to return the exit status, or `nullopt` when the program still runs after the limit, so a limit of zero amounts to a question. I prefer it to `running()`, because it also gives the status, and a program ended by a signal shows up as a negative number.

After that the report prints standard output and error output, and finally the number of requests that the model stand-in has logged. The count helps to separate a scan that stopped before it asked the model anything from one that stopped later. I print only the count, because the requests probably carry image data and would bury the rest. It comes last because it reads and parses a log, so any trouble there cannot hide the program's output.

The job needs more than its last value. `wait_for_first_run_job` overwrites `job` on each poll, so the path to the final state is lost. I want it to note each change of state with the time since the wait began. Suppose the job reads "paused" on the first poll and "failed" 40 ms later, in a wait that accepts only "review" and "failed". Today the caller gets a job whose state is "failed" and knows nothing more. With the change, `job_states_` also holds `'paused' after 0 ms, 'failed' after 40 ms`, provided the first poll is answered within a millisecond.

The history goes into a string that the caller passes by reference, and that string is a member of the fixture. Returning it together with the job looks neater, but it would fail in the most interesting case. If the program dies during the wait, `http_get` or the JSON parsing probably throws, and nothing is returned at all. A string owned by the fixture keeps what was recorded up to that point, and `TearDown` prints it next to the exit status.

The history has a limit that its comment should state: the state is only sampled every `POLL_INTERVAL`, so a state that comes and goes between two polls does not appear. A job without a state still reads as empty text and still matches none of the expected states. I quote each state so that an empty one is visible as `''`. The previous state is held in a `std::optional`, so that an empty first state is also recorded as a change.

The time-out message says that the scan never reached "the expected state", yet the function takes several states and does not name any of them. For the inventory wait the message will contain "(review, failed)" before the job's JSON. The deadline, the non-fatal `ADD_FAILURE` and the returned job stay as they are, so the callers go on to check the state as they do now.

`SetUp` has a similar gap. Its precondition asks for both ffmpeg and ffprobe, but the message is the same whichever is absent. `find_on_path` returns an empty string for a program that is not found. On a machine with only ffmpeg, the message will therefore show a path for ffmpeg and `''` for ffprobe, which settles the question at once. The condition itself does not change.

In the test bodies I only add context to existing checks. A `SCOPED_TRACE` with the whole job covers the four comparisons that follow the first scan, and the counts check also shows the full `/api/state` body, because counts alone do not say much about why a clip is not ready. The refusal checks compare the status with 400 and say nothing about the body, while the scan requests that must succeed already stream theirs. If a request were accepted by mistake, the report today would show 200 against 400, and with the body streamed it also shows what the program answered. The two "review" checks get the job's JSON in the same way.

No expectation changes its value, and none becomes optional, so the tests pass and fail exactly where they do now. A new test for the report would have to fail on purpose to see it, which does not fit among these integration tests. What has to be checked by hand is that a deliberately wrong expectation prints the report, that a failure before `start()` reaches the branch for a null `instance_`, and that a normal run stays quiet.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "media/tool_paths.hpp"
@@ -34,21 +38,49 @@
 // of time is recorded as a failure but does not stop the test, so callers still check the state.
 // They also name the bad ends, such as "failed", so that one shows at once and not after the full
 // two minutes.
-Json wait_for_first_run_job(int port, std::initializer_list<const char*> states) {
+// Each change of state is added to `job_states` with the time since this wait began. The caller
+// owns that text, so it survives an exception from a program that dies during the wait. A state
+// that comes and goes between two polls is not in it.
+Json wait_for_first_run_job(int port, std::initializer_list<const char*> states, std::string& job_states) {
   Json job;
+  const auto begun = std::chrono::steady_clock::now();
+  std::optional<std::string> last_state;
   auto reached = [&] {
     job = first_run_job(port);
     // A job without a state reads as empty text, which matches none of the states.
-    return std::find(states.begin(), states.end(), job.value("state", "")) != states.end();
+    const std::string state = job.value("state", "");
+    if (state != last_state) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      job_states += (job_states.empty() ? "" : ", ") + ("'" + state + "' after " + std::to_string(waited.count()) + " ms");
+      last_state = state;
+    }
+    return std::find(states.begin(), states.end(), state) != states.end();
   };
-  if (!eventually(reached, FIRST_RUN_DEADLINE)) ADD_FAILURE() << "the scan never reached the expected state: " << to_json_text(job);
+  if (!eventually(reached, FIRST_RUN_DEADLINE)) {
+    std::string expected;
+    for (const char* state : states) expected += (expected.empty() ? "" : ", ") + std::string(state);
+    ADD_FAILURE() << "the scan never reached one of the expected states (" << expected << "): " << to_json_text(job);
+  }
   return job;
+}
+
+// What is at the path, for a failure report: nothing, a link with its target, or something else.
+// Errors become part of the text, because the workspace reported on may well be broken.
+std::string describe_path(const fs::path& path) {
+  std::error_code error;
+  // The link itself is looked at first: fs::exists would follow it and call a dangling one absent.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) return path.string() + ": " + (error ? error.message() : "not found");
+  if (!fs::is_symlink(status)) return path.string() + ": exists, but is not a link";
+  const fs::path target = fs::read_symlink(path, error);
+  return path.string() + " -> " + target.string() + (fs::exists(path, error) ? "" : " (target missing)");
 }
 
 class FirstRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(system_ffmpeg_available()) << "these tests need the system's ffmpeg and ffprobe on PATH";
+    ASSERT_TRUE(system_ffmpeg_available()) << "these tests need the system's ffmpeg and ffprobe on PATH; found ffmpeg: '"
+                                           << find_on_path("ffmpeg") << "', ffprobe: '" << find_on_path("ffprobe") << "'";
     // One short clip serves as two files in two folders, so the scans have two clips to find.
     const std::string clip = shared_clip("first-run.mp4", {.duration = 1, .width = 160, .height = 120});
     for (const char* name : {"Coast/wave.mp4", "City/street.mp4"}) {
@@ -57,6 +89,27 @@
       fs::copy_file(clip, target);
     }
   }
+  // The workspace and the program's output files are removed with the fixture, so a failed test
+  // prints here what they hold. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The first run at the end of the failed test:\n";
+    for (const char* tool : {"ffmpeg", "ffprobe"}) std::cerr << "  " << describe_path(bin(tool)) << "\n";
+    std::cerr << "  job states seen while waiting: " << (job_states_.empty() ? "none" : job_states_) << "\n";
+    if (!instance_) {
+      std::cerr << "  program: not started, or it did not come up\n";
+      return;
+    }
+    ProgramRun& run = instance_->run();
+    // A limit of zero only asks: an ended program gives its status, a running one gives nothing.
+    const std::optional<int> status = run.wait(std::chrono::milliseconds(0));
+    std::cerr << "  program: " << (status ? "ended with status " + std::to_string(*status) : "still running") << "\n"
+              << "--- standard output ---\n" << run.standard_output() << "\n"
+              << "--- error output ---\n" << run.error_output() << "\n"
+              << "--- end of output ---\n";
+    // Only the count, since whole requests would bury the rest.
+    std::cerr << "  requests to the model stand-in: " << model_.requests().size() << "\n";
+  }
   // Called by each test and not by SetUp, because the environment, above all PATH, has to be
   // settled before the program starts.
   void start(std::map<std::string, std::optional<std::string>> environment = {}) {
@@ -74,6 +127,8 @@
   TemporaryFolder sources_;
   ModelStandInProcess model_{KESTRIN_MODEL_STAND_IN};
   std::unique_ptr<KestrinInstance> instance_;
+  // Filled by wait_for_first_run_job and printed by TearDown when the test has failed.
+  std::string job_states_;
 };
 
 TEST_F(FirstRunTest, TheSystemsFfmpegIsLinkedAtStartAndTheFirstScanEndsWithEveryClipReady) {
@@ -91,12 +146,15 @@
   // The limit of 10 is above the two clips, so it cuts nothing off.
   RawResponse started = post("/api/scan", {{"root", root()}, {"limit", 10}});
   ASSERT_EQ(started.status, 200) << started.body;
-  Json job = wait_for_first_run_job(instance_->port(), {"complete", "failed", "paused"});
+  Json job = wait_for_first_run_job(instance_->port(), {"complete", "failed", "paused"}, job_states_);
+  // Shown with each check below that fails: the whole job says more than the one field compared.
+  SCOPED_TRACE("the job as last read: " + to_json_text(job));
   EXPECT_EQ(job["state"], "complete");
   EXPECT_EQ(job["message"], "Scan complete.");
   EXPECT_EQ(job["done"], 2);
   // The whole object is compared, so a clip left in any other state would fail here.
-  EXPECT_EQ(http_get(instance_->port(), "/api/state").json()["counts"], Json({{"ready", 2}}));
+  const RawResponse state = http_get(instance_->port(), "/api/state");
+  EXPECT_EQ(state.json()["counts"], Json({{"ready", 2}})) << state.body;
 }
 
 TEST_F(FirstRunTest, WithoutFfmpegAnywhereWorkThatAnalysesIsRefusedBeforeItStarts) {
@@ -120,7 +178,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     RawResponse refused = post(c.path, c.body);
-    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.status, 400) << refused.body;
     // Compared with the program's own message, so its wording is kept in one place.
     EXPECT_EQ(refused.json()["error"], media::tools_missing_message());
   }
@@ -131,12 +189,14 @@
   RawResponse inventory = post("/api/scan", {{"root", root()}, {"full", true}});
   ASSERT_EQ(inventory.status, 200) << inventory.body;
   // The inventory stops at "review", and resuming from there is what starts the analysis.
-  EXPECT_EQ(wait_for_first_run_job(instance_->port(), {"review", "failed"})["state"], "review");
+  Json reviewed = wait_for_first_run_job(instance_->port(), {"review", "failed"}, job_states_);
+  EXPECT_EQ(reviewed["state"], "review") << to_json_text(reviewed);
   RawResponse analysis = post("/api/resume");
-  EXPECT_EQ(analysis.status, 400);
+  EXPECT_EQ(analysis.status, 400) << analysis.body;
   EXPECT_EQ(analysis.json()["error"], media::tools_missing_message());
   // The refused analysis leaves the job where it was, still waiting in review and not failed.
-  EXPECT_EQ(first_run_job(instance_->port())["state"], "review");
+  Json after_refusal = first_run_job(instance_->port());
+  EXPECT_EQ(after_refusal["state"], "review") << to_json_text(after_refusal);
 }
 
 }  // namespace
